The exports that take a layouter, line or cell each write out by hand the family they test and the result they give for a refused object. The frame accepts any pointer, so nothing ties that family to the parameter's declared type. A slip when an export is copied would compile and then silently refuse every valid object. The tested family should follow the declared type of the pointer passed in, including for items and windows given as arguments, and such a mismatch should fail to compile. Results, exceptions and trace output must stay as they are.

Every object that reaches these exports goes through a family test, and the family is a template argument that somebody types. CColLayouter_AddColFixedWidth calls ExportCall<CColLayouter> on a parameter declared as Quor::CColLayouter*, and CRowLayouter_AddRowFixedHeight does the same with CRowLayouter. The two names agree today, but only because they were typed correctly. ExportCall takes the object as const void*, so the compiler never compares the family with the parameter.

The same gap exists in the type and destruct exports. CheckTypeExport takes const void*, and QUOR_DESTRUCT expands to DestructExport, which takes const void* as well. The column and row sections are near copies of each other, so a forgotten rename is the natural mistake here.

Suppose CLayouterRow_CheckType called CheckTypeExport<CLayouterCol>(pRow). It would compile without a word, and for a valid row it would answer false. In the Add exports such a slip would give NULL for every valid layouter, which looks just like an ordinary refusal. I want that mistake to be impossible, or at least to stop the build.

The second thing typed by hand is the neutral result. The Add exports pass static_cast<CLayouterCol*>(NULL) or static_cast<CLayouterRow*>(NULL), the count passes 0, and the clearing export passes false. These are all the zero value of the type that the operation returns, so the value can be derived from the operation. Much of each export is therefore ceremony around one member call.

The file already has the beginning of a solution. FirstItem, NextItem and PopLastItem deduce the container type T from the pointer, and FirstItem and PopLastItem also take their result type from the member. The weakness is that they cover only the walks. The Add exports of the layouters and most cell exports still spell everything out, and AddFixedCell and AddVariableCell differ only in the size arguments and the member they call.

So I extend that deduction to everything that takes an object. CallWith runs an operation inside ExportCall with T deduced from the pointer and R() as the neutral result. CallMember builds on it for the common case of one member function plus its arguments. The result type comes from decltype of the member call, so one template serves const members such as CountRegisteredWindows and non-const ones such as AddColFixedWidth.

With a member pointer, the check at compile time comes for free. If an export on a column layouter names &CRowLayouter::First, the expression pObject->*pfnMember is ill-formed and the build stops. The lines are slightly different: CLayouterCol and CLayouterRow inherit First, Next, PopLast and the cell functions from CLayouterLine, so naming the wrong one of the two still compiles. That is harmless, because it is the same function and the tested family still comes from the pointer.

I consider a macro that generates whole exports, but it would hide the signatures and leave no good place for the ownership comments. Changing ExportCall itself to take T* would reach every other module that uses the frame, which is far more than this problem needs. Thin templates in the unnamed namespace keep each export readable and leave the shared frame alone.

Pointers given as arguments need the same care. NextItem tests the previous item before the container sees it, and CLayouterCell_GetNextRegisteredWindow repeats that logic in its own lambda for a window. NextMember takes the walking member as a parameter and serves both. The test inside it, QueryOwnFamily, deduces the type too; for a CWnd* it still uses the window specialisation of AcceptsTypeId, so buttons and edits are accepted along with plain windows.

AddCellMember replaces the two cell helpers with one that forwards whatever size arguments the export has. The order inside it matters. The window is tested first and a foreign object gives NULL, and only then does the line build the cell, whose constructor throws CArgumentException for a bad name, size or weight. A NULL window stays allowed.

Three details need attention so that nothing observable moves. CLayouterCell_FirstWindow traces with kTraceVerbose under the name CLayouterCell_Window, so CallWith accepts a TraceSpec that defaults to kTrace. __func__ must still be taken in the export, and I keep passing it as the first argument. DestructOf receives __LINE__ from its call site, because the allocation registry is given the file and line of the destroying export and should not get the line of a helper. SetPadding returns void and has no neutral value, so it gets CallMemberVoid over ExportCallVoid.

CLayouterCell_Destruct keeps its shape. It destroys the windows, holds any exception, deletes the cell and only then rethrows, which does not fit a single framed call. I change only how its family is found and how the delete is spelled.

Two inputs show that behaviour holds. With a NULL pLayouter and a width of 120, CColLayouter_AddColFixedWidth gives NULL today from the written cast; afterwards R is CLayouterCol* and R() is NULL as well. With a valid cell holding three windows, CLayouterCell_CountRegisteredWindows gives 3 both ways, and a column passed in its place gives 0 both ways. A width of 0 on a valid layouter still reaches AddColFixedWidth, so its exception passes through the frame, which catches nothing.

The existing tests already walk columns with CColLayouter_First and CColLayouter_Next, expect NULL from CLayouterCell_GetNextRegisteredWindow for a NULL window, and exercise bad sizes and weights, so they should keep passing unchanged. Beyond that, a useful test passes each kind of object to the exports of every other kind and pins down false, 0 or NULL. The mismatch itself needs no runtime test, since the family is no longer something an export can state wrongly.

@@ -12,70 +12,82 @@
 // Layout exports write no trace lines (but CLayouterCell_FirstWindow).
 const TraceSpec& kTrace = kTraceNone;
 
-// A window object of the library, or NULL for NULL and objects of other families.
-CWnd* QueryWindow(const void* pObject)
-{
-    return QueryFamily<CWnd>(pObject);
+// The frame templates take the object as const void*, so a family written out by hand could differ
+// from the parameter's declared type and would still compile. The helpers below deduce the family
+// from the pointer they are given; the exports use them instead of naming it.
+
+// The object when it is of the family of its declared type, else NULL (also for NULL).
+template <class T> T* QueryOwnFamily(T* pObject)
+{
+    return QueryFamily<T>(pObject);
+}
+
+// The CheckType exports.
+template <class T> bool CheckTypeOf(T* pObject)
+{
+    return CheckTypeExport<T>(pObject);
+}
+
+// The Destruct exports; nLine is the __LINE__ of the export, for the allocation registry.
+template <class T> bool DestructOf(T* pObject, int nLine)
+{
+    return DestructExport<T>(pObject, __FILE__, nLine);
 }
 
 // Arguments of the Add exports: a window given must be a window object (NULL allowed).
-bool IsWindowArgument(const void* pObject)
-{
-    return !pObject || QueryWindow(pObject);
-}
-
-// The walks of the four containers (column and row layouters, columns, rows): T is the
-// container's type, which the frame checks; an item of another family has no successor.
-template <class T> auto FirstItem(const char* szExport, T* pContainer) -> decltype(pContainer->First())
-{
-    // The result type follows the container's First, so one template returns columns, rows or
-    // cells as needed.
-    typedef decltype(pContainer->First()) R;
-    return ExportCall<T>(szExport, kTrace, pContainer, static_cast<R>(NULL), [](T* p) { return p->First(); });
-}
-
-template <class T, class I> I* NextItem(const char* szExport, T* pContainer, I* pItem)
-{
-    return ExportCall<T>(szExport, kTrace, pContainer, static_cast<I*>(NULL), [&](T* p) -> I* {
+bool IsWindowArgument(CWnd* pWnd)
+{
+    return !pWnd || QueryOwnFamily(pWnd);
+}
+
+// Runs op on the object inside the frame. A refused object gives the zero value of op's result
+// type: NULL, false or 0.
+template <class T, class F>
+auto CallWith(const char* szExport, T* pObject, F op, const TraceSpec& spec = kTrace) -> decltype(op(pObject))
+{
+    typedef decltype(op(pObject)) R;
+    return ExportCall<T>(szExport, spec, pObject, R(), op);
+}
+
+// The exports that do nothing but call one member function. The result type follows the member, and
+// a member of an unrelated class does not compile.
+template <class T, class M, class... A>
+auto CallMember(const char* szExport, T* pObject, M pfnMember, A... args) -> decltype((pObject->*pfnMember)(args...))
+{
+    return CallWith(szExport, pObject, [&](T* p) { return (p->*pfnMember)(args...); });
+}
+
+// As CallMember, for a member without a result.
+template <class T, class M, class... A>
+void CallMemberVoid(const char* szExport, T* pObject, M pfnMember, A... args)
+{
+    ExportCallVoid<T>(szExport, kTrace, pObject, [&](T* p) { (p->*pfnMember)(args...); });
+}
+
+// One step of a walk over the items of a layouter or line, or over the windows of a cell; pfnNext
+// is the container's member that finds the successor.
+template <class T, class I, class M> I* NextMember(const char* szExport, T* pContainer, I* pItem, M pfnNext)
+{
+    return CallWith(szExport, pContainer, [&](T* p) -> I* {
         // The item comes from the caller and is tested before the container sees it. A caller
         // cannot tell a refused item from the end of the walk, as both give NULL.
-        I* pPrevious = QueryFamily<I>(pItem);
-        return pPrevious ? p->Next(pPrevious) : NULL;
+        I* pPrevious = QueryOwnFamily(pItem);
+        return pPrevious ? (p->*pfnNext)(pPrevious) : NULL;
     });
 }
 
-template <class T> auto PopLastItem(const char* szExport, T* pContainer) -> decltype(pContainer->PopLast())
-{
-    typedef decltype(pContainer->PopLast()) R;
-    // The popped item no longer belongs to the container, so the caller has to end it, for
-    // instance with the Destruct export of its type.
-    return ExportCall<T>(szExport, kTrace, pContainer, static_cast<R>(NULL), [](T* p) { return p->PopLast(); });
-}
-
-// The cell exports of columns and rows; the size is the cell's extent along the line.
-template <class T>
-CLayouterCell* AddFixedCell(const char* szExport, T* pLine, const wchar_t* wszName, CWnd* pWnd, int nSize)
-{
-    return ExportCall<T>(szExport, kTrace, pLine, static_cast<CLayouterCell*>(NULL), [&](T* p) -> CLayouterCell* {
+// The cell exports of columns and rows; size is what pfnAdd takes after the window: the cell's
+// extent along the line, or a weight and a minimal extent.
+template <class T, class M, class... A>
+CLayouterCell* AddCellMember(const char* szExport, T* pLine, M pfnAdd, const wchar_t* wszName, CWnd* pWnd, A... size)
+{
+    return CallWith(szExport, pLine, [&](T* p) -> CLayouterCell* {
         // Tested before the cell is built, because the cell's constructor takes ownership of the
-        // window. A foreign object gives NULL and no cell, while a bad name or size throws
+        // window. A foreign object gives NULL and no cell, while a bad name, size or weight throws
         // CArgumentException from the constructor.
         if (!IsWindowArgument(pWnd))
             return NULL;
-        return p->AddCellFixedDimension(wszName, pWnd, nSize);
-    });
-}
-
-template <class T>
-CLayouterCell* AddVariableCell(const char* szExport, T* pLine, const wchar_t* wszName, CWnd* pWnd, float fWeight,
-                               int nMinimalSize)
-{
-    // Works as AddFixedCell does, but the cell gets a weight, which must be above 0, and a minimal
-    // size, which is passed on untested here.
-    return ExportCall<T>(szExport, kTrace, pLine, static_cast<CLayouterCell*>(NULL), [&](T* p) -> CLayouterCell* {
-        if (!IsWindowArgument(pWnd))
-            return NULL;
-        return p->AddCellVariableDimension(wszName, pWnd, fWeight, nMinimalSize);
+        return (p->*pfnAdd)(wszName, pWnd, size...);
     });
 }
 
@@ -94,48 +106,48 @@
 QUOR_API bool CColLayouter_CheckType(Quor::CColLayouter* pLayouter)
 {
     // Asks for CColLayouter itself, not for CLayouter, whose family takes row layouters as well.
-    return CheckTypeExport<CColLayouter>(pLayouter);
+    return CheckTypeOf(pLayouter);
 }
 
 QUOR_API bool CColLayouter_Destruct(Quor::CColLayouter* pLayouter)
 {
     // The layouter owns its columns, so pointers got from the Add, First and Next exports must not
     // be used afterwards. A column taken out with PopLast is not affected.
-    return QUOR_DESTRUCT(CColLayouter, pLayouter);
+    return DestructOf(pLayouter, __LINE__);
 }
 
 QUOR_API Quor::CLayouterCol* CColLayouter_AddColFixedWidth(Quor::CColLayouter* pLayouter, int nWidth)
 {
     // The returned column stays owned by the layouter. A width of 0 or less throws in the column's
     // constructor, and nothing is appended.
-    return ExportCall<CColLayouter>(__func__, kTrace, pLayouter, static_cast<CLayouterCol*>(NULL),
-                                    [&](CColLayouter* p) { return p->AddColFixedWidth(nWidth); });
+    return CallMember(__func__, pLayouter, &CColLayouter::AddColFixedWidth, nWidth);
 }
 
 QUOR_API Quor::CLayouterCol* CColLayouter_AddColVariableWidth(Quor::CColLayouter* pLayouter, float fWeight,
                                                              int nMinimalWidth)
 {
     // A weight that is 0, negative or NaN throws in the column's constructor.
-    return ExportCall<CColLayouter>(__func__, kTrace, pLayouter, static_cast<CLayouterCol*>(NULL),
-                                    [&](CColLayouter* p) { return p->AddColVariableWidth(fWeight, nMinimalWidth); });
+    return CallMember(__func__, pLayouter, &CColLayouter::AddColVariableWidth, fWeight, nMinimalWidth);
 }
 
 QUOR_API Quor::CLayouterCol* CColLayouter_First(Quor::CColLayouter* pLayouter)
 {
     // __func__ has to be taken here: inside the template it would name the helper instead of this
     // export.
-    return FirstItem(__func__, pLayouter);
+    return CallMember(__func__, pLayouter, &CColLayouter::First);
 }
 
 QUOR_API Quor::CLayouterCol* CColLayouter_Next(Quor::CColLayouter* pLayouter, Quor::CLayouterCol* pCol)
 {
     // Pass the column returned last to get the one after it; NULL ends the walk.
-    return NextItem(__func__, pLayouter, pCol);
+    return NextMember(__func__, pLayouter, pCol, &CColLayouter::Next);
 }
 
 QUOR_API Quor::CLayouterCol* CColLayouter_PopLast(Quor::CColLayouter* pLayouter)
 {
-    return PopLastItem(__func__, pLayouter);
+    // The popped column no longer belongs to the layouter, so the caller has to end it, for
+    // instance with CLayouterCol_Destruct.
+    return CallMember(__func__, pLayouter, &CColLayouter::PopLast);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,21 +162,20 @@
 
 QUOR_API bool CRowLayouter_CheckType(Quor::CRowLayouter* pLayouter)
 {
-    return CheckTypeExport<CRowLayouter>(pLayouter);
+    return CheckTypeOf(pLayouter);
 }
 
 QUOR_API bool CRowLayouter_Destruct(Quor::CRowLayouter* pLayouter)
 {
     // Rows still in the layouter belong to it, so pop a row first if it has to outlive this call.
-    return QUOR_DESTRUCT(CRowLayouter, pLayouter);
+    return DestructOf(pLayouter, __LINE__);
 }
 
 QUOR_API Quor::CLayouterRow* CRowLayouter_AddRowFixedHeight(Quor::CRowLayouter* pLayouter, int nHeight)
 {
     // The height goes to the row's constructor, which throws for 0 or less before the row joins
     // the layouter.
-    return ExportCall<CRowLayouter>(__func__, kTrace, pLayouter, static_cast<CLayouterRow*>(NULL),
-                                    [&](CRowLayouter* p) { return p->AddRowFixedHeight(nHeight); });
+    return CallMember(__func__, pLayouter, &CRowLayouter::AddRowFixedHeight, nHeight);
 }
 
 QUOR_API Quor::CLayouterRow* CRowLayouter_AddRowVariableHeight(Quor::CRowLayouter* pLayouter, float fWeight,
@@ -172,26 +183,25 @@
 {
     // The weight governs the row's height, while the row's cells share out its width by weights of
     // their own.
-    return ExportCall<CRowLayouter>(__func__, kTrace, pLayouter, static_cast<CLayouterRow*>(NULL),
-                                    [&](CRowLayouter* p) { return p->AddRowVariableHeight(fWeight, nMinimalHeight); });
+    return CallMember(__func__, pLayouter, &CRowLayouter::AddRowVariableHeight, fWeight, nMinimalHeight);
 }
 
 QUOR_API Quor::CLayouterRow* CRowLayouter_First(Quor::CRowLayouter* pLayouter)
 {
-    return FirstItem(__func__, pLayouter);
+    return CallMember(__func__, pLayouter, &CRowLayouter::First);
 }
 
 QUOR_API Quor::CLayouterRow* CRowLayouter_Next(Quor::CRowLayouter* pLayouter, Quor::CLayouterRow* pRow)
 {
     // A column given by mistake is refused by the family test and gives NULL.
-    return NextItem(__func__, pLayouter, pRow);
+    return NextMember(__func__, pLayouter, pRow, &CRowLayouter::Next);
 }
 
 QUOR_API Quor::CLayouterRow* CRowLayouter_PopLast(Quor::CRowLayouter* pLayouter)
 {
     // The caller owns the row from here on, and later Layout passes of the layouter no longer
     // reach it.
-    return PopLastItem(__func__, pLayouter);
+    return CallMember(__func__, pLayouter, &CRowLayouter::PopLast);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,7 +212,7 @@
                                                                  Quor::CWnd* pWnd, int nHeight)
 {
     // A column divides its height, so the size given to the shared helper is a height here.
-    return AddFixedCell(__func__, pCol, wszName, pWnd, nHeight);
+    return AddCellMember(__func__, pCol, &CLayouterCol::AddCellFixedDimension, wszName, pWnd, nHeight);
 }
 
 QUOR_API Quor::CLayouterCell* CLayouterCol_AddCellVariableDimension(Quor::CLayouterCol* pCol,
@@ -211,36 +221,37 @@
 {
     // Both fWeight and nMinimalHeight act along the column's vertical axis; the width comes from
     // the column.
-    return AddVariableCell(__func__, pCol, wszName, pWnd, fWeight, nMinimalHeight);
+    return AddCellMember(__func__, pCol, &CLayouterCol::AddCellVariableDimension, wszName, pWnd, fWeight,
+                         nMinimalHeight);
 }
 
 QUOR_API bool CLayouterCol_CheckType(Quor::CLayouterCol* pCol)
 {
-    return CheckTypeExport<CLayouterCol>(pCol);
+    return CheckTypeOf(pCol);
 }
 
 QUOR_API bool CLayouterCol_Destruct(Quor::CLayouterCol* pCol)
 {
     // For a column the caller owns, such as a popped one. A column still inside a layouter is
     // owned by that layouter, and deleting it here would leave a dangling entry there.
-    return QUOR_DESTRUCT(CLayouterCol, pCol);
+    return DestructOf(pCol, __LINE__);
 }
 
 QUOR_API Quor::CLayouterCell* CLayouterCol_First(Quor::CLayouterCol* pCol)
 {
-    return FirstItem(__func__, pCol);
+    return CallMember(__func__, pCol, &CLayouterCol::First);
 }
 
 QUOR_API Quor::CLayouterCell* CLayouterCol_Next(Quor::CLayouterCol* pCol, Quor::CLayouterCell* pCell)
 {
-    return NextItem(__func__, pCol, pCell);
+    return NextMember(__func__, pCol, pCell, &CLayouterCol::Next);
 }
 
 QUOR_API Quor::CLayouterCell* CLayouterCol_PopLast(Quor::CLayouterCol* pCol)
 {
     // The popped cell keeps its registered windows, and CLayouterCell_Destruct decides what
     // becomes of them.
-    return PopLastItem(__func__, pCol);
+    return CallMember(__func__, pCol, &CLayouterCol::PopLast);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,40 +262,41 @@
                                                                  Quor::CWnd* pWnd, int nWidth)
 {
     // A row divides its width, so the same helper receives a width here.
-    return AddFixedCell(__func__, pRow, wszName, pWnd, nWidth);
+    return AddCellMember(__func__, pRow, &CLayouterRow::AddCellFixedDimension, wszName, pWnd, nWidth);
 }
 
 QUOR_API Quor::CLayouterCell* CLayouterRow_AddCellVariableDimension(Quor::CLayouterRow* pRow,
                                                                     const wchar_t* wszName, Quor::CWnd* pWnd,
                                                                     float fWeight, int nMinimalWidth)
 {
-    return AddVariableCell(__func__, pRow, wszName, pWnd, fWeight, nMinimalWidth);
+    return AddCellMember(__func__, pRow, &CLayouterRow::AddCellVariableDimension, wszName, pWnd, fWeight,
+                         nMinimalWidth);
 }
 
 QUOR_API bool CLayouterRow_CheckType(Quor::CLayouterRow* pRow)
 {
-    return CheckTypeExport<CLayouterRow>(pRow);
+    return CheckTypeOf(pRow);
 }
 
 QUOR_API bool CLayouterRow_Destruct(Quor::CLayouterRow* pRow)
 {
     // The same ownership rule as for columns: only a row that no layouter holds may be ended here.
-    return QUOR_DESTRUCT(CLayouterRow, pRow);
+    return DestructOf(pRow, __LINE__);
 }
 
 QUOR_API Quor::CLayouterCell* CLayouterRow_First(Quor::CLayouterRow* pRow)
 {
-    return FirstItem(__func__, pRow);
+    return CallMember(__func__, pRow, &CLayouterRow::First);
 }
 
 QUOR_API Quor::CLayouterCell* CLayouterRow_Next(Quor::CLayouterRow* pRow, Quor::CLayouterCell* pCell)
 {
-    return NextItem(__func__, pRow, pCell);
+    return NextMember(__func__, pRow, pCell, &CLayouterRow::Next);
 }
 
 QUOR_API Quor::CLayouterCell* CLayouterRow_PopLast(Quor::CLayouterRow* pRow)
 {
-    return PopLastItem(__func__, pRow);
+    return CallMember(__func__, pRow, &CLayouterRow::PopLast);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,12 +305,12 @@
 
 QUOR_API bool CLayouterCell_CheckType(Quor::CLayouterCell* pCell)
 {
-    return CheckTypeExport<CLayouterCell>(pCell);
+    return CheckTypeOf(pCell);
 }
 
 QUOR_API bool CLayouterCell_Clear(Quor::CLayouterCell* pCell, BYTE bDestroy)
 {
-    return ExportCall<CLayouterCell>(__func__, kTrace, pCell, false, [&](CLayouterCell* p) {
+    return CallWith(__func__, pCell, [&](CLayouterCell* p) {
         // Only the value 1 destroys the system windows; any other byte, 2 for example, deletes
         // just the window objects. The cell itself stays and keeps its arrangement mode, so a cell
         // upgraded before cannot be upgraded again after clearing.
@@ -314,15 +326,14 @@
 {
     // 0 is also the result for a refused cell pointer, so it does not prove that the cell is
     // empty.
-    return ExportCall<CLayouterCell>(__func__, kTrace, pCell, 0,
-                                     [&](CLayouterCell* p) { return p->CountRegisteredWindows(); });
+    return CallMember(__func__, pCell, &CLayouterCell::CountRegisteredWindows);
 }
 
 QUOR_API bool CLayouterCell_Destruct(Quor::CLayouterCell* pCell, BYTE bDestroy)
 {
     // The type is tested here instead of through ExportCall, because destroying the windows and
     // deleting the cell are two steps with a held exception between them.
-    CLayouterCell* p = QueryFamily<CLayouterCell>(pCell);
+    CLayouterCell* p = QueryOwnFamily(pCell);
     if (!p)
         return false;
     // The cell goes even when a handler throws while its windows are destroyed; the exception
@@ -340,7 +351,7 @@
     // After bDestroy 1 the list is already empty, even if a handler threw, since
     // DestroyRegisteredWindows rethrows after its walk. Otherwise the cell's destructor deletes
     // the window objects and leaves their windows standing.
-    QUOR_DESTRUCT(CLayouterCell, p);
+    DestructOf(p, __LINE__);
     // Comes last, since throwing earlier would leave the cell undeleted. From here on p must not
     // be used.
     if (pFailure)
@@ -351,50 +362,42 @@
 QUOR_API Quor::CWnd* CLayouterCell_FirstWindow(Quor::CLayouterCell* pCell)
 {
     // Its trace lines name the operation by its older name.
-    return ExportCall<CLayouterCell>("CLayouterCell_Window", kTraceVerbose, pCell, static_cast<CWnd*>(NULL),
-                                     [&](CLayouterCell* p) { return p->GetFirstRegisteredWindow(); });
+    return CallWith("CLayouterCell_Window", pCell,
+                    [](CLayouterCell* p) { return p->GetFirstRegisteredWindow(); }, kTraceVerbose);
 }
 
 QUOR_API Quor::CWnd* CLayouterCell_GetFirstRegisteredWindow(Quor::CLayouterCell* pCell)
 {
     // Gives the same window as CLayouterCell_FirstWindow; the two differ in the trace settings and
     // the name passed to the frame.
-    return ExportCall<CLayouterCell>(__func__, kTrace, pCell, static_cast<CWnd*>(NULL),
-                                     [&](CLayouterCell* p) { return p->GetFirstRegisteredWindow(); });
+    return CallMember(__func__, pCell, &CLayouterCell::GetFirstRegisteredWindow);
 }
 
 QUOR_API Quor::CWnd* CLayouterCell_GetNextRegisteredWindow(Quor::CLayouterCell* pCell, Quor::CWnd* pWnd)
 {
-    return ExportCall<CLayouterCell>(__func__, kTrace, pCell, static_cast<CWnd*>(NULL),
-                                     [&](CLayouterCell* p) -> CWnd* {
-                                         // The object's type is tested first because the search
-                                         // converts the pointer to its base class. A valid window
-                                         // that this cell does not hold gives NULL too.
-                                         CWnd* pPrevious = QueryWindow(pWnd);
-                                         return pPrevious ? p->GetNextRegisteredWindow(pPrevious) : NULL;
-                                     });
+    // The search converts the window pointer to its base class, so the helper tests the object's
+    // type first. A valid window that this cell does not hold gives NULL too.
+    return NextMember(__func__, pCell, pWnd, &CLayouterCell::GetNextRegisteredWindow);
 }
 
 QUOR_API void CLayouterCell_SetPadding(Quor::CLayouterCell* pCell, int nLeft, int nTop, int nRight, int nBottom)
 {
     // Returns nothing, so a caller that needs to know whether the cell is valid has to ask
     // CLayouterCell_CheckType. The new padding shows at the next layout.
-    ExportCallVoid<CLayouterCell>(__func__, kTrace, pCell,
-                                  [&](CLayouterCell* p) { p->SetPadding(nLeft, nTop, nRight, nBottom); });
+    CallMemberVoid(__func__, pCell, &CLayouterCell::SetPadding, nLeft, nTop, nRight, nBottom);
 }
 
 QUOR_API Quor::CWnd* CLayouterCell_TryGetRegisteredWindow(Quor::CLayouterCell* pCell, int nIndex)
 {
     // The index counts from 0 over the windows present; a negative index or one past the last
     // window gives NULL.
-    return ExportCall<CLayouterCell>(__func__, kTrace, pCell, static_cast<CWnd*>(NULL),
-                                     [&](CLayouterCell* p) { return p->TryGetRegisteredWindow(nIndex); });
+    return CallMember(__func__, pCell, &CLayouterCell::TryGetRegisteredWindow, nIndex);
 }
 
 QUOR_API bool CLayouterCell_UpgradeToMultipeWindows(Quor::CLayouterCell* pCell, Quor::CWnd** ppWnds, int nCount,
                                                     int nMode, int nItemWidth, int nItemHeight, int nGap)
 {
-    return ExportCall<CLayouterCell>(__func__, kTrace, pCell, false, [&](CLayouterCell* p) {
+    return CallWith(__func__, pCell, [&](CLayouterCell* p) {
         // Every element given must be a window object (NULL elements are skipped).
         if (ppWnds) {
             // The whole array is tested before the cell is touched, so a foreign object at index 3
